The waiting dialog should stay up until the work has returned, and in two cases it does not. Closing it by its window frame sets cancel, but the dialog then disappears while the work is still stopping, so the user can act on the windows behind it. And when the application is told to quit during a wait that is not meant to stop the work, the dialog vanishes and the program freezes until the work ends. In both cases the dialog should remain visible and responsive until then. Waits with bStopWhenLeft set should still end with the application.

AfxRunWorkWithDialog promises two things about its dialog. After a cancel it says "Stopping..." until the work has returned, and with bStopWhenLeft false it still shows until the work ends even if the application quits. The code keeps neither promise in every case. Both failures are about the dialog going away while done is still false, so I treat them as one problem.

The first failure comes from the order of events when the user closes the window. QProgressDialog handles a close event by emitting canceled and then passing the event to QDialog. On canceled, its own cancel slot hides the dialog, and after that our handler sets cancel, changes the label and calls show(). Then QDialog's close handling finds a visible dialog, calls reject() and hides it again. Our show() is undone a moment after it ran. The Cancel button and Escape only emit canceled, so for them the present handler is enough.

The second failure comes from how Qt quits. QCoreApplication::exit ends the event loops of the thread, and until the main loop has finished, a new QEventLoop::exec on that thread returns immediately. If that happens in the first loop, bDelayOver is false and bStopWhenLeft is false, so the dialog is built and shown, but the second loop.exec() returns at once. The block ends, the dialog is destroyed and worker.join() blocks with no events handled. If the application quits while the second loop is running, the outcome is the same.

Take work that needs 5000 ms, with nDelayMs at 300. If the user closes the dialog at 1000 ms, cancel becomes true and the dialog is hidden from then on, while the second loop keeps serving the other windows without a modal dialog over them. With the new handler the dialog is back on the next pass of the event loop, still labelled "Stopping...". If instead exit is called at 100 ms with bStopWhenLeft false, today the thread sits in join() for about 4900 ms with nothing drawn. With the new code the dialog is shown for those 4900 ms, and its Cancel button works.

For the close case I show the dialog again on rejected, because QDialog emits that signal after it has hidden itself. The connection has to be queued. A direct show() would make QDialog see a visible dialog after reject() and ignore the close event. In Qt 6, QCoreApplication::quit first tries to close the windows, so a refused close could stop the application from quitting. With the queued call the close is accepted and the dialog returns afterwards. If the block has ended by then, the pending call is dropped with the dialog. The existing show() on canceled stays, since the button and Escape depend on it.

For the quit case another QEventLoop cannot help, because its exec would return immediately as well. QCoreApplication::processEvents does not check the quit state, so ShowUntilDone calls it with WaitForMoreEvents while done is false. This does not spin, since each call sleeps until an event arrives. Nor can it miss the end. The worker sets done before it posts to notifier, so if done turns true just after the test, the posted message still wakes the call. That order now matters, so the comment above notifier has to say so.

Handling events after a quit brings one new risk. The parent window may have been closed and be queued for deletion, and processEvents could deliver that deletion. A parent deletes its children, and this dialog lives on the stack. So ShowUntilDone detaches the dialog from its parent first, passing the current windowFlags() so that it remains a dialog window. Changing the parent hides a widget, which is why show() follows. Both callers pass AfxVisibleMainWindow() as the parent, so this applies whenever the main window was visible at the start.

With bStopWhenLeft true I keep the present behaviour. When the application ends the wait, the new call is skipped, the dialog goes, cancel is set and join() waits for the work to notice. That flag asks for the wait to end with the application, so holding a dialog open would work against it. The condition for building the dialog also stays as it is.

A test for the close case should block the work on a flag, call close() on the dialog, let events run, and check that cancel is true and the dialog is visible with "Stopping..." before it releases the work. A test for the quit case should call QCoreApplication::exit during the delay with bStopWhenLeft false, and check from a timer that the dialog is visible while the work is still held. The same run with bStopWhenLeft true should set cancel and show no dialog. It is also worth running the quit case with a parent that has had deleteLater() called on it, since the detaching exists for that situation.

@@ -14,6 +14,26 @@
 
 #include <thread>
 
+namespace
+{
+
+// Shows dialog and handles this thread's events until done, after a quitting application has
+// ended the loop that did so. From then on Qt returns at once from the exec of any new
+// QEventLoop on this thread, while processEvents still works. Whoever sets done must post an
+// event to this thread afterwards, or the last wait does not end.
+void ShowUntilDone(QProgressDialog& dialog, const std::atomic<bool>& done)
+{
+    // The parent may have been closed with the application and be queued for deletion, which
+    // would delete the dialog as its child; the dialog belongs to the caller.
+    if (dialog.parentWidget())
+        dialog.setParent(nullptr, dialog.windowFlags());
+    dialog.show();
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
+
 QWidget* AfxVisibleMainWindow()
 {
     const CWinApp* pApp = AfxGetApp();
@@ -24,9 +44,10 @@
 void AfxRunWorkWithDialog(
     const std::function<void()>& work, std::atomic<bool>& cancel, const CWorkWithDialog& how)
 {
-    // The worker tells the loop that waits at the moment; both live on this thread, so the
-    // message goes through this thread's event queue. Events still queued for the notifier
-    // when it goes are dropped with it.
+    // The worker tells whoever waits at the moment: a loop is quit, and in ShowUntilDone the
+    // message itself ends the wait, so done has to be set before it is posted. The notifier
+    // and the waits live on this thread, so the message goes through this thread's event
+    // queue. Events still queued for the notifier when it goes are dropped with it.
     QObject notifier;
     QEventLoop* pWaiting = nullptr;
     std::atomic<bool> done {false};
@@ -42,7 +63,8 @@
             Qt::QueuedConnection);
     });
     // A loop that returns before the work is done and before the delay is over was ended from
-    // outside: the application quits.
+    // outside: the application quits. The dialog's loop below then returns at once as well, and
+    // ShowUntilDone takes its place unless leaving is to stop the work.
     bool bDelayOver = false;
     {
         QEventLoop loop;
@@ -67,12 +89,24 @@
             dialog.setLabelText(QStringLiteral("Stopping..."));
             dialog.show();
         });
+        // Closing the window emits canceled first; then QDialog hides the dialog once more and
+        // emits rejected. Queued, so that the close is accepted before the dialog comes back: a
+        // refused one could keep the application from quitting.
+        QObject::connect(
+            &dialog,
+            &QProgressDialog::rejected,
+            &dialog,
+            [&dialog] { dialog.show(); },
+            Qt::QueuedConnection);
         QEventLoop loop;
         pWaiting = &loop;
         dialog.show();
         if (!done)
             loop.exec();
         pWaiting = nullptr;
+        // Ended from outside: the dialog stays until the work has returned.
+        if (!done && !how.bStopWhenLeft)
+            ShowUntilDone(dialog, done);
     }
     if (!done && how.bStopWhenLeft)
         cancel = true;
